A task running on the control thread cannot safely call drain() or stop(). drain() waits for the very task that called it, so the thread hangs for good and nothing queued behind it runs. stop() tries to join its own thread, which throws, or hangs if another thread is already joining. A task that calls drain() should fail with a std::logic_error instead of hanging. A task that calls stop() should have further posts refused and carry on normally, with the join left to a later stop() or the destructor on another thread. Calls from other threads should behave as they do now.

The control thread runs one task at a time, and tasks are explicitly allowed to call back into the object, since the description at the top says a task may post more. Two other public calls do not survive the same treatment. drain() waits on _idle until _queue is empty and _running is false. When the caller is itself the running task, _running cannot become false until that task returns, and the task cannot return until the wait ends. The thread is stuck, and so is every other caller of drain().

stop() has a related problem with two outcomes. It sets _stopped, then takes _joinMutex and calls _thread.join(). If a task does this and nobody else is stopping, the thread is asked to join itself, and std::thread reports that with a std::system_error. If another thread is already inside stop(), it holds _joinMutex while it waits for the control thread to finish, so the task blocks on that mutex and neither side moves again.

For stop() there is a useful meaning the call can have from a task. Refusing further posts does not depend on who asks, so that part should happen exactly as before. Only the join is impossible, and it can be left out safely because the destructor calls stop() again, and any stop() from another thread finds _thread still joinable. So I record, under _mutex, whether the caller is the running task, and return before touching _joinMutex if it is. That removes the self-join and the mutex deadlock together.

drain() has no such partial meaning. Returning early would claim that the queue is empty and that no task runs, which is false while the caller is running. Running the remaining tasks inline would start later tasks in the middle of an earlier one, against the rule that tasks run one at a time. A std::logic_error is the honest answer: it names a programming mistake, <stdexcept> is already included, and a task that throws is documented as logged and counted while the thread goes on. The hang therefore becomes a visible failure.

The test for being on the control thread needs some care. isCurrent() probably compares thread ids, and an id may be reused once a thread has been joined. A new thread could then look like the control thread, and a harmless drain() after stop() would throw. I therefore require _running as well, read under _mutex. While a task runs, its thread is alive and its id cannot belong to anyone else; after the thread has ended, _running should be false, so the check does not apply.

Take a task that calls drain() with two more tasks queued. Today the predicate sees a non-empty _queue and _running true, and it never becomes true, so those two tasks never start. With the check, drain() throws before waiting, the lock is released by the unique_lock, and the two tasks get their turn. Now take a task that calls stop() with one task queued. Today _stopped becomes true and join() throws, so the rest of the calling task is skipped. Afterwards stop() returns normally, the calling task completes, the queued one still runs, and the next stop() from outside joins.

Destroying the object from one of its own tasks stays unsupported. The destructor would return from stop() with _thread still joinable, and a joinable std::thread terminates the program when it is destroyed; today the exception leaving the destructor ends the program too. I state that requirement beside the destructor, and the descriptions of drain(), stop() and _joinMutex have to mention the new cases as well.

Tests should pin down that a task calling drain() sees a std::logic_error and that a task posted behind it still runs. For stop(), they should check that the calling task reaches its last statement, that failures() does not rise, that a later post() returns false, and that an outside stop() afterwards returns. A further case is worth having: one thread waits in stop() while the running task calls stop() too, and both calls must return. drain() from an ordinary thread, before and after stop(), should still return without throwing.

@@ -2,8 +2,11 @@
  * Runs posted tasks one at a time, in the order they were posted, on a single thread that the
  * constructor starts. post() appends to the queue under _mutex and wakes serve(). serve() runs
  * each task without the lock, so a task may post more. drain() waits until the queue is empty and
- * no task runs. stop() refuses further posts but lets serve() finish what is already queued before
- * the thread is joined. A task that throws is logged and counted, and the thread goes on.
+ * no task runs; a task that calls it gets a std::logic_error, because it would wait for itself.
+ * stop() refuses further posts but lets serve() finish what is already queued before the thread is
+ * joined. A task may call stop() too: it then returns without joining, and the next stop() from
+ * another thread, at the latest the destructor's, joins. A task that throws is logged and counted,
+ * and the thread goes on.
  */
 #include "camera/ravel/ControlThread.h"
 
@@ -27,6 +30,8 @@
     known.get_future().wait();
 }
 
+// Joins the thread even if a task has already called stop(). The object must be destroyed on another
+// thread than its own, because a thread cannot wait for its own end.
 ControlThread::~ControlThread()
 {
     stop();
@@ -46,18 +51,31 @@
 void ControlThread::drain()
 {
     std::unique_lock<std::mutex> lock(_mutex);
+    // The calling task counts as running until it returns, so the wait below would never end.
+    // _running is checked too, because the id of a joined thread may be reused by a new one.
+    if (_running && isCurrent()) {
+        throw std::logic_error("drain() was called from a task on the control thread");
+    }
     _idle.wait(lock, [this] { return _queue.empty() && !_running; });
 }
 
 void ControlThread::stop()
 {
+    bool fromTask = false;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         _stopped = true;
+        fromTask = _running && isCurrent();
         _wake.notify_one();
     }
+    // A task cannot join the thread it runs on. It must not wait for _joinMutex either: another
+    // thread may hold it while joining, and that join ends only after this task has returned.
+    // The thread stays joinable for the next stop() from outside.
+    if (fromTask) {
+        return;
+    }
     // _joinMutex lets stop() be reached more than once, explicitly and then from the destructor:
-    // the first call joins, and later ones find the thread no longer joinable.
+    // the first call from another thread joins, and later ones find the thread no longer joinable.
     const std::lock_guard<std::mutex> joining(_joinMutex);
     if (_thread.joinable()) {
         _thread.join();
